When a terminal test fails while waiting for a screen text, the report says only that the wait was false. It does not say whether the program closed the terminal or went quiet, nor what was on the screen instead. A failed wait should tell which of the two happened and show the output since the last matched text, with control characters made harmless and Czech text still readable. In both terminal tests, a program that goes silent instead of finishing should also be reported as a failure before its exit status is collected.

`WaitFor` returns a plain `bool`, and two quite different events produce the same `false`. If `poll` gives nothing within 10000 ms, the program is silent and most likely stuck. If `read` returns zero or less, the program has closed its end of the terminal. `ASSERT_TRUE` can then print only the expression and the word false, although `output` already holds the bytes that would explain the failure.

`Drain` has the same blind spot with a worse effect. It loops on `WaitFor` with a NUL byte as the text, and stops as soon as `WaitFor` returns false for either reason. A program that hangs after the last key therefore looks drained after a silent 10000 ms, and the test goes on to `Wait`, which presumably blocks until the child exits. The Ctrl-C test does not drain at all: it types `22\x03` and calls `Wait` directly, so a program that ignores the key could stall the test run instead of failing it.

Googletest already has the right type for this: `testing::AssertionResult` converts to a boolean in a condition and carries a message that `ASSERT_TRUE` prints. If `WaitFor` returns it, the existing `ASSERT_TRUE(run.WaitFor(...))` checks keep their form, and so does the loop inside `Drain`. The alternative is to stream `run.output` into each assertion, but that repeats the same text at each call, shows output that was already matched, and still does not separate silence from a closed terminal. The awaited text need not be in the message, because the printed expression already contains it.

The message should start at `seen_`, the position just after the last match, since the earlier output is known to be good. Raw output cannot go straight into a report, though: an escape sequence would clear or recolour the developer's own terminal. I write control bytes in caret notation, which is the byte with bit 0x40 flipped behind a `^`. Line breaks stay as they are, and so do bytes from 0x80 upwards, so the Czech letters in UTF-8 remain legible. Googletest's own string printer would probably turn those letters into hex escapes, which is why I prefer a small helper.

As an example, suppose the test waits for `Rezistance       [Ohm]: 0.00` and the program writes `\x1b[2J`, then `Rezistance       [Ohm]: 0.01\r\n`, and then waits for a key. Today `poll` times out and the report says false. With the new return value the report says that the program hung after `^[[2JRezistance       [Ohm]: 0.01^M`, so the wrong digit is visible at once. If the program exits at that point instead, the same output appears with the words that it closed the terminal.

`Drain` needs to know why its last `WaitFor` failed, because a closed terminal is its success and silence is its failure. Parsing the message for that would be fragile, so a `hung_` flag records the outcome of each `poll`. `WaitFor` can only fail from inside its loop, after that flag has been set, so the value that `Drain` reads always belongs to the call that ended its own loop.

Both tests should then assert on `Drain` before they call `Wait`. In the Ctrl-C test this is a new step, but it demands nothing beyond what the test already relies on: a program that exits with status 130 also closes the terminal, which ends the draining. When the assertion fails, the test body returns early with the child still running. The destructor then has to end that child; the `reaped_` flag suggests that it does, and this has to be checked.

The limit of 10000 ms and the texts that the tests wait for stay as they are, so a healthy program should see the same keys and pass as before. One case remains outside this: a program that closes the terminal but never exits would still hold up `Wait`. That is a much less likely fault than a program stuck at a prompt, and it would need a time limit on the exit itself, so I leave it alone.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Screen output for a failure message: control characters in caret notation
+// (Esc is ^[), line breaks and UTF-8 text as they are.
+std::string Visible(const std::string& raw) {
+  std::string shown;
+  for (const char ch : raw) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool control = ch != '\n' && (byte < 0x20 || byte == 0x7f);
+    if (control) shown += '^';
+    shown += control ? static_cast<char>(byte ^ 0x40) : ch;
+  }
+  return shown;
+}
 
 class PtyRun {
  public:
@@ -49,24 +62,29 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()),
               static_cast<ssize_t>(keys.size()));
   }
-  // Collects output until `text` has appeared (false if the program stops
-  // talking first; the wait only guards against a hung program).
-  bool WaitFor(const std::string& text) {
+  // Collects output until `text` has appeared. If the program stops talking
+  // first, the failure tells how and shows the output since the last match
+  // (the wait only guards against a hung program).
+  testing::AssertionResult WaitFor(const std::string& text) {
     while (output.find(text, seen_) == std::string::npos) {
       pollfd pfd{master_, POLLIN, 0};
-      if (poll(&pfd, 1, 10000) <= 0) return false;
+      hung_ = poll(&pfd, 1, 10000) <= 0;
+      if (hung_) return Stopped("hung");
       char buf[512];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return Stopped("closed the terminal");
       output.append(buf, static_cast<std::size_t>(n));
     }
     seen_ = output.find(text, seen_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
-  // Reads what is left until the program has closed the terminal.
-  void Drain() {
+  // Reads what is left until the program has closed the terminal; fails if
+  // it hangs instead.
+  testing::AssertionResult Drain() {
     while (WaitFor(std::string(1, '\0'))) {
     }
+    if (hung_) return Stopped("hung");
+    return testing::AssertionSuccess();
   }
   int Wait() {
     int status = 0;
@@ -83,9 +101,15 @@
   std::string output;
 
  private:
+  testing::AssertionResult Stopped(const std::string& how) const {
+    return testing::AssertionFailure() << "the program " << how << " after:\n"
+                                       << Visible(output.substr(seen_));
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
+  bool hung_ = false;  // the last poll ended without an answer
   std::size_t seen_ = 0;
   termios before_{};
 };
@@ -112,7 +136,7 @@
   ASSERT_TRUE(run.WaitFor("Rezistance       [Ohm]: 0.00"));
   ASSERT_TRUE(run.WaitFor("klávesu..."));
   run.Type(" ");
-  run.Drain();
+  ASSERT_TRUE(run.Drain());
   const int status = run.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -125,6 +149,7 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitFor("Napětí Un (=Uv) [kV]:"));
   run.Type("22\x03");
+  ASSERT_TRUE(run.Drain());
   const int status = run.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
